The feed plan tests should say more about days that have no ration. Add coverage for a pond whose water temperature falls outside the farm's own feeding-rate table: the plan line must give no ration and a reason. Also cover the feeding to-do: a day without a plan must break the three-day run, so that workers are not warned about a plan that never existed.

The to-do test, ThreeDaysFarFromThePlanMakeATodo, records 26 °C on 1 May, before its first feeding on 2 May, so the days it feeds on have a plan of 31.5 kg. The header makes two promises about the opposite situation. RationLine has no rate without a temperature or a matching row, and its note then says why; FeedPlanTodos lets a day without a plan break the run. A regression that treats a missing ration as 0 kg could report overfeeding against nothing, and the to-do test as it begins would not reach that case.

For the plan line, I want a temperature to exist while the table has no band for it, because that is a different cause from a missing reading. Relying on the shipped table would tie the test to the limits of its bands, so I install a table of one row through ReplaceFeedRates: grass carp, 20 to 25 °C, 50 to 250 g, at 4 %. This also shows that the plan follows the farm's own rates. The fixture's batch is 900 kg of fish at 100 g each, so its weight fits the band and only the temperature decides the outcome.

With that table, a reading of 24 °C on 2 May must give a rate of 4, a ration of 36 kg and an empty note. A reading of 25 °C on 3 May sits on the upper edge, which belongs to the next band, and there is no next band. The line must still appear with temp 25, but without a rate or a ration, and with a note that is not empty. I do not pin the wording of that note, since the header promises only that it explains the absence. I also make no claim about the fed quantity on such a line, because the point here is the ration.

For the run, I take the first temperature on 3 May and feed 40 kg on each day from 2 to 5 May. Asked on 5 May, the to-do looks at 2, 3 and 4 May; the first of these has no plan, so the list must be empty although all three days were fed 40 kg. Asked on 6 May, it looks at 3, 4 and 5 May, each at 40 of 31.5 kg, which is 127 %, so exactly one to-do must appear. The second answer matters because it proves that the first list is empty on account of the missing plan and not because the feedings are too small. Before any reading or feeding, the list must be empty too: three unfed days without a plan are not underfeeding.

The second scenario needs a fresh database, because a temperature recorded earlier would give the later days a plan. Separate tests on the existing fixture are therefore cleaner than extending the neighbouring ones. The transaction that replaces the table needs its successful Commit first, so that the writer is released before the fixture's helpers ask for a connection. No production code has to change.

@@ -159,6 +159,30 @@
   EXPECT_TRUE(Plan("2027-05-02", PondScope::Only({pond_ + 1})).empty());
 }
 
+TEST_F(FeedPlanTest, ATemperatureOutsideTheTableGivesNoRationAndWhy) {
+  // The farm's own table: one band, its upper edge not included.
+  const std::vector<FeedRate> own = {Row("草鱼", 20, 25, 50, 250, 4)};
+  {
+    auto tx = store_->Begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(ReplaceFeedRates(*tx, own, "2027-05-01 08:00:00").ok());
+    ASSERT_TRUE(tx->Commit().ok());
+  }
+  Temp("2027-05-02 08:00:00", 24);
+  Temp("2027-05-03 08:00:00", 25);
+  auto inside = Plan("2027-05-02", Mine());
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].rate, 4);
+  EXPECT_EQ(inside[0].ration, 36);
+  EXPECT_EQ(inside[0].note, "");
+  auto outside = Plan("2027-05-03", Mine());
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].temp, 25);
+  EXPECT_FALSE(outside[0].rate.has_value());
+  EXPECT_FALSE(outside[0].ration.has_value());
+  EXPECT_NE(outside[0].note, "");
+}
+
 TEST_F(FeedPlanTest, ThreeDaysFarFromThePlanMakeATodo) {
   Temp("2027-05-01 08:00:00", 26);  // 31.5 kg a day
   Fed("2027-05-02", 40);            // 127 %
@@ -181,6 +205,19 @@
   EXPECT_TRUE(Todos("2027-05-14").empty());
 }
 
+TEST_F(FeedPlanTest, ADayWithoutAPlanBreaksTheRun) {
+  // Nothing fed, but no plan either: not under it.
+  EXPECT_TRUE(Todos("2027-05-05").empty());
+  Temp("2027-05-03 08:00:00", 26);  // 31.5 kg a day from here on
+  for (const char* day : {"2027-05-02", "2027-05-03", "2027-05-04", "2027-05-05"}) Fed(day, 40);
+  // The first of the three days has no temperature, so no plan.
+  EXPECT_TRUE(Todos("2027-05-05").empty());
+  auto over = Todos("2027-05-06");
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].title, "计划塘 连续三天投喂超出计划");
+  EXPECT_EQ(over[0].desc, "近三天实投为计划的 127%、127%、127%");
+}
+
 TEST_F(FeedPlanTest, ReplacingTheTableKeepsTheDefaultMarkOfUnchangedRows) {
   std::vector<FeedRate> rows = Rates();
   ASSERT_EQ(rows.size(), 75u);  // five species × three sizes × five temperatures
